In the reload check, `use` creates a parser, declares options, parses, reads the result and checks the help, all in one body, so it is hard to see which step a line belongs to. The substring search is spelled out twice, both mapping checks in `loadAndUse` repeat the library's file name, and `loadAgainAndAgain` mixes leak arithmetic with setup. Please restructure the file so that each step can be read by itself and the repeated parts are stated once. The checks, their order, their messages, the number of rounds and the exit code must stay as they are.

The program loads the library, uses it and unloads it in rounds, then compares how many blocks are alive before and after. What it checks is sound, but the structure hides it. `use` is a single run of statements: it creates the parser, declares two options and the option file option, creates a result, parses twice, reads the result, searches the help and destroys both objects. Someone who wants to add a declaration or another query has to read the whole body to find where one concern ends and the next begins.

There is also some small repetition. The expression `find(...) != std::string::npos` appears in the help check and again in `isMapped`. `isMapped` takes a name as its parameter, yet both calls in `loadAndUse` pass the same literal, `"libzarn.so"`. The parameter therefore offers a choice that nobody makes, and the two literals have to be kept equal by hand. If only the second one were mistyped, `!isMapped(...)` would hold for the wrong reason and the "unloaded" check would pass without checking anything.

I split `use` along its existing sequence. `declareOptions` makes the three declarations, `parseLines` runs the good text and the wrong one, and `readResult` asks for `name` and the plain argument. `use` keeps the creation of both objects, the help check and the two `destroy` calls. Ownership thus stays in one function, and the result is still destroyed before the parser. The statements run in the same order as today, so any failures are also printed in the same order.

The helpers take pointers, not references. References would look a little neater, but `use` goes on after a failed `createResult`, because `expectEqual` only records the failure. With pointers, a null `result` still reaches `parseStream` as a null pointer, exactly as it does now, and `parseStream` answers that with `resultException`. Dereferencing the pointer just to form a reference would be undefined behaviour before that call is even made. Changing how the program copes with a failed creation is not part of this work.

I also considered smart pointers with a deleter that calls `destroy`. They would remove the two explicit calls, but `create` and `createResult` both fill a raw pointer through an out parameter, so each object would need a raw variable and then a wrapper. For two objects that live and die in one short function, that is more machinery than it saves. The visible order of `result->destroy()` and `parser->destroy()` is also useful in a program whose subject is cleaning up.

For the text search I add `contains`, which takes a `const std::string&` and the part to look for. The help check passes the `const char*` from `getDescription(false)`, which becomes a temporary string just as the explicit `std::string(...)` does today, and it is freed at the end of the statement. `isMapped` becomes `isLibraryMapped` without a parameter, and the file name stands once inside it. I keep the line-by-line loop over `/proc/self/maps`, since reading the whole file into one string would gain nothing here.

The leak count moves into `blocksLeftBy`, which takes the path and the number of rounds and returns the difference as a `long`. `loadAgainAndAgain` is then left with silencing `std::cout`, the first round for whatever happens once in a process, the comparison with 0 and the conclusion. The first round has to stay outside `blocksLeftBy`, because what it allocates once must not count as a leak. The constant `times` stays in `loadAgainAndAgain`, which also needs it for the summary.

The call to `blocksLeftBy` now sits directly among the arguments of `expectEqual`, next to a message that becomes a `std::string` and may allocate. That does not disturb the count: the initialisation of one argument is not interleaved with that of another, so the message exists either before the first reading of `liveBlocks()` or after the second. In both cases it adds nothing to the difference.

Two examples show that the values do not move. In `parseLines` the first text holds `--level=1,2,3`, `--name=a text`, the terminator and `plain`. Under the present lines and the new ones it is expected to give `resultOk`, after which `getFirstArgument` answers `statusFound` with `"plain"`, while `"--nothing"` is expected to give `resultRuleBroken`. For the count, suppose 500 blocks are alive before the 100 rounds and 700 after them: both versions compare 200 with 0 and fail. With 497 after them, the unsigned subtraction wraps and the cast to `long` gives -3 in both, because I subtract first and cast afterwards, as the code does now.

No new test is needed, since this file is itself the check and no expectation is dropped or loosened. What matters is that every message, such as "wrong parse", "plain argument", "mapped while it is loaded" and "unloaded", still belongs to the same condition, and that the summary still speaks of 100 times. The names that change are probably used only here, as the helpers are internal to this program.

@@ -20,33 +20,51 @@
 
 using CreateParser = int (*)(IParser** out, int flags);
 
-void use(CreateParser create) {
-    IParser* parser = nullptr;
-    IParseResult* result = nullptr;
-    expectEqual(create(&parser, flagUnknownIsError), resultOk, "createParser");
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+void declareOptions(IParser* parser) {
     parser->option("level,l", "A number", vtS32, "main:Main options");
     parser->option("name", "A text", vtString, "main");
     parser->addOptionFileOption("A file", "main");
-    expectEqual(parser->createResult(&result), resultOk, "createResult");
+}
+
+// A text that is right, and one that breaks a rule.
+void parseLines(IParser* parser, IParseResult* result) {
     // With the log, which keeps a stream for as long as the library is there.
     const char* const line = "zarnoption=zarnlogenable=1\n--level=1,2,3\n--name=a text\n--\nplain";
     expectEqual(parser->parseStream(line, result), resultOk, "parse");
     expectEqual(parser->parseStream("--nothing", result), resultRuleBroken, "wrong parse");
+}
+
+// Finds what the right text of parseLines gave.
+void readResult(IParseResult* result) {
     // A Value could not be linked: its destructor is the library's.
     expect(result->present("name", 0, INT_MAX), "value");
     const char* plain = nullptr;
     expectEqual(result->getFirstArgument(&plain), statusFound, "plain argument");
     expectEqual(plain, "plain", "plain argument");
-    expect(std::string(parser->getDescription(false)).find("A number") != std::string::npos,
-           "help");
+}
+
+// One parser and one result, from their creation to their end.
+void use(CreateParser create) {
+    IParser* parser = nullptr;
+    IParseResult* result = nullptr;
+    expectEqual(create(&parser, flagUnknownIsError), resultOk, "createParser");
+    declareOptions(parser);
+    expectEqual(parser->createResult(&result), resultOk, "createResult");
+    parseLines(parser, result);
+    readResult(result);
+    expect(contains(parser->getDescription(false), "A number"), "help");
     result->destroy();
     parser->destroy();
 }
 
-bool isMapped(const std::string& name) {
+bool isLibraryMapped() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos) {
+        if (contains(line, "libzarn.so")) {
             return true;
         }
     }
@@ -58,25 +76,29 @@
     if (!expect(library != nullptr, path)) {
         return;
     }
-    expect(isMapped("libzarn.so"), "mapped while it is loaded");
+    expect(isLibraryMapped(), "mapped while it is loaded");
     void* const create = dlsym(library, "_ZN8zarn_3_312createParserEPPNS_7IParserEi");
     if (expect(create != nullptr, "createParser is exported")) {
         use(reinterpret_cast<CreateParser>(create));
     }
     expectEqual(dlclose(library), 0, "dlclose");
-    expect(!isMapped("libzarn.so"), "unloaded");
+    expect(!isLibraryMapped(), "unloaded");
+}
+
+// How many more blocks are alive after the library was loaded and used `times` times.
+long blocksLeftBy(const char* path, int times) {
+    const std::size_t before = memory.liveBlocks();
+    for (int i = 0; i < times; ++i) {
+        loadAndUse(path);
+    }
+    return static_cast<long>(memory.liveBlocks() - before);
 }
 
 int loadAgainAndAgain(const char* path) {
     constexpr int times = 100;
     std::cout.setstate(std::ios::failbit);  // the log goes nowhere
     loadAndUse(path);                       // whatever happens once in a process
-    const std::size_t blocks = memory.liveBlocks();
-    for (int i = 0; i < times; ++i) {
-        loadAndUse(path);
-    }
-    const std::size_t left = memory.liveBlocks() - blocks;
-    expectEqual(static_cast<long>(left), 0, "blocks that leaked");
+    expectEqual(blocksLeftBy(path, times), 0, "blocks that leaked");
     return checking::conclude(std::to_string(times) + " times loaded and unloaded");
 }
 
